Saving a plain text document first builds the entire text as UTF-8 in memory, and only then writes it. For a very large converted document, that second full copy sits beside the text the window already holds, so a save can fail or make the machine swap just when the user wants to keep the result. Saving plain text should need only a small, fixed amount of extra memory, however long the text is. The saved bytes, the reported reasons and the all-or-nothing replacement of the target must stay as they are, and rich text must save as before.

SavePlainText calls `text.toUtf8()` on the complete string, appends a line feed, and passes the resulting QByteArray to WriteWhole. WriteWhole opens a QSaveFile, writes the whole array in one call and commits. The extra memory of a save therefore grows with the document, although the disk only needs the bytes in order and never all at once.

The numbers are easy to work out. A text of 100 million ASCII characters occupies about 200 MB as a QString, since each UTF-16 code unit takes two bytes. Its UTF-8 form adds at least another 100 MB, and non-ASCII text can need up to three bytes per code unit. The `bytes += '\n'` at the end may also force a reallocation of that array, depending on the capacity toUtf8 leaves behind.

The cause is the shape of WriteWhole: it accepts exactly one QByteArray and does the open, the write and the commit in a single call. As long as that is the only way to write a file here, the caller has to have everything encoded beforehand. So the piecewise encoding belongs in SavePlainText, but the file handling has to be opened up first so that several writes can share one QSaveFile.

I turn WriteWhole into a small class, WholeFileWriter, with Open, Write and Commit. It owns the QSaveFile and keeps a reference to the caller's `reason`, so the error text is still taken from the file object at the moment something fails. I considered leaving WriteWhole alone and passing it a callback that delivers the next piece. That works too, but it hides the plain loop of SavePlainText inside a lambda with its own position state, while three short calls read in the order in which things happen.

The existing safeguards have to survive the move. The file stays unbuffered, because a short write must show in the count that `write()` returns. That matters more with several pieces, since a full disk can now be met at any one of them. Each Write compares its count with the size of its piece, and the first mismatch ends the save. The reason is stored before `cancelWriting()` is called, as it is today, because cancelling may set an error text of its own.

Replacement of the target stays all or nothing. Every piece goes to the temporary file of the same QSaveFile, and only Commit puts that file in place of the target. If the fifth piece fails, the four before it are discarded with the temporary file and the old document is still there. An early return from SavePlainText never reaches Commit, so there is no path on which a partly written file becomes the result.

The delicate part is where to cut. A QString holds UTF-16, and a character outside the Basic Multilingual Plane takes two code units, a high surrogate followed by a low one. If a cut fell between them, each half would be encoded by itself, and toUtf8 would probably write a question mark for each instead of the character. So when a piece that is not the last ends in a high surrogate, I shorten it by one unit, and the pair goes whole into the next piece.

Testing the last unit of the piece is safer than testing whether the next unit is a low surrogate. In malformed text, a complete pair may be followed by a stray low surrogate, and moving the cut back on that evidence would split the valid pair. With the high-surrogate test, the worst case is that an unpaired high surrogate moves to the next piece, where it is still encoded as an unpaired one. The piece length is 65,536 units, so shortening by one always leaves something to write and the loop always advances.

Take a text of 65,535 letters "a" followed by U+1F600, which is 65,537 code units. Today toUtf8 gives 65,539 bytes, and the line feed makes 65,540. In the new loop the first end is 65,536, and the unit before it is the high surrogate, so the piece ends at 65,535 and writes 65,535 bytes. The second piece holds the pair, which encodes to four bytes, and the line feed makes five. The total is again 65,540 bytes, with the same content.

Short texts behave as before. "short" is a single piece whose end equals `text.size()`, so the line feed is appended to it and one write of six bytes follows, exactly as now. I attach the line feed to the last piece rather than writing it separately, because on an unbuffered file a one-byte write would be a separate call to the system. An empty text never enters the loop, so the file is opened and committed with no bytes in it, which matches the present empty result.

The piece size is a compromise. At three bytes per unit at most, 65,536 units encode to no more than 196,608 bytes plus the final line feed, which is small next to any document where this matters. The 100 million character example takes 1,526 writes, which is a modest number of system calls. SaveRichDocument uses the same writer with a single Write, because WriteRtf returns one finished QByteArray and has no piecewise form. Its one difference is that the file is opened before the RTF is produced, so a target that cannot be opened fails without that work being done.

The tests should compare saved bytes with the whole-string `toUtf8()` plus a line feed for texts of 65,535, 65,536 and 65,537 units, and for a surrogate pair lying across the first cut. An empty text and a two-piece text with an unpaired high surrogate at the cut are worth pinning too. A failed save should still return false with a non-empty reason and leave an existing target untouched. The window calls SavePlainText and SaveRichDocument with a path and a reason and checks the returned bool, and both signatures stay the same, so nothing has to change there.

@@ -3,7 +3,8 @@
  * made into line feeds, and rich documents go through the RTF reader and writer to and from a
  * QTextDocument. Each function returns false with the file object's error text in `reason` when
  * opening, reading, writing or committing fails. Saves go through QSaveFile, so the target file is
- * replaced only when the whole write commits.
+ * replaced only when the whole write commits. Plain text is encoded and written in pieces, so that
+ * saving a long text does not need a second copy of it in memory.
  */
 #include "document/documentfiles.h"
 
@@ -13,9 +14,14 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTextDocument>
 
 namespace quorvik {
+
+// How many UTF-16 code units of a plain text are encoded and written at a time; each gives at
+// most three bytes of UTF-8.
+static constexpr qsizetype kPieceUnits = 65536;
 
 static bool ReadAll(const QString& path, QByteArray& bytes, QString& reason)
 {
@@ -87,42 +93,71 @@
     return true;
 }
 
-static bool WriteWhole(const QByteArray& bytes, const QString& path, QString& reason)
-{
-    // Unbuffered, so that a short write (a full disk) shows in write()'s count: a buffered
-    // QSaveFile commits whatever part of its buffer the disk took.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        reason = file.errorString();
+namespace {
+// Writes a file completely or not at all, its bytes in one or more pieces: only Commit replaces
+// the target. After a call that returned false (`reason` says why) the save is over.
+class WholeFileWriter {
+public:
+    WholeFileWriter(const QString& path, QString& reason) : file_(path), reason_(reason) {}
+
+    bool Open()
+    {
+        // Unbuffered, so that a short write (a full disk) shows in write()'s count: a buffered
+        // QSaveFile commits whatever part of its buffer the disk took.
+        return file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || Fail();
+    }
+
+    bool Write(const QByteArray& bytes)
+    {
+        if (file_.write(bytes) == bytes.size())
+            return true;
+        Fail();
+        // Discards the temporary file, so the existing target stays unchanged.
+        file_.cancelWriting();
         return false;
     }
-    if (file.write(bytes) != bytes.size()) {
-        reason = file.errorString();
-        // Discards the temporary file, so the existing target stays unchanged.
-        file.cancelWriting();
+
+    bool Commit() { return file_.commit() || Fail(); }
+
+private:
+    bool Fail()
+    {
+        reason_ = file_.errorString();
         return false;
     }
-    if (!file.commit()) {
-        reason = file.errorString();
-        return false;
-    }
-    return true;
-}
+
+    QSaveFile file_;
+    QString& reason_;
+};
+}  // namespace
 
 bool SavePlainText(const QString& text, const QString& path, QString& reason)
 {
+    WholeFileWriter file(path, reason);
+    if (!file.Open())
+        return false;
     // Always saved as UTF-8, whatever encoding the document was read in.
-    QByteArray bytes = text.toUtf8();
-    // The mirror of the chop on reading: a final line feed is added, and an empty text gives an
-    // empty file.
-    if (!bytes.isEmpty())
-        bytes += '\n';
-    return WriteWhole(bytes, path, reason);
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype end = qMin<qsizetype>(from + kPieceUnits, text.size());
+        // A surrogate pair is one character and must be encoded whole: it goes to the next piece.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate())
+            --end;
+        QByteArray bytes = QStringView(text).mid(from, end - from).toUtf8();
+        // The mirror of the chop on reading: a final line feed is added, and an empty text (which
+        // has no piece) gives an empty file.
+        if (end == text.size())
+            bytes += '\n';
+        if (!file.Write(bytes))
+            return false;
+        from = end;
+    }
+    return file.Commit();
 }
 
 bool SaveRichDocument(const QTextDocument& document, const QString& path, QString& reason)
 {
-    return WriteWhole(rtf::WriteRtf(document), path, reason);
+    WholeFileWriter file(path, reason);
+    return file.Open() && file.Write(rtf::WriteRtf(document)) && file.Commit();
 }
 
 }  // namespace quorvik
